The write benchmarks have a bare std::to_chars loop to compare against, but BM_ReadAndConvert has no equivalent, so its time doesn't show how much is unavoidable number conversion. Add a bare std::from_chars benchmark over the same trace values as a floor for parsing.

The registrations at the end run BM_PlainToChars next to BM_WriteText and BM_SaveFile, so a text generation time can be read against the cost of the bare number conversion. BM_ReadAndConvert covers parsing plus conversion of every cell outside row 0 and column 0, but it stands alone. If it gets slower or faster, nothing here tells me whether the time goes into turning digits into floats or into splitting the text and fetching cells. Only the second part is something the parser's structure can improve.

I add BM_PlainFromChars, which converts the same trace values and does nothing else. Its input is one string of values printed with std::to_chars at 15 significant digits, with a comma after each. I build that string before the timed loop, so formatting doesn't count as parsing. I could time std::from_chars over the output of channelDataText instead, but the loop would then have to step over header and row labels, and that is the line handling a floor should leave out. I convert to float because parseChannelValue yields a float, and I sum into a double that goes to DoNotOptimize, so the conversions can't be dropped.

The loop relies on std::from_chars stopping at the comma, and the for increment then steps over it. For the text "1.5,-2," the first call reads 1.5 and stops at index 3, the second starts at index 4, reads -2 and stops at index 6, and the increment reaches the end at 7 with a sum of -0.5. The final comma therefore needs no special case. The increment also guarantees progress if a conversion ever failed, although the traces should hold only finite values that std::to_chars prints in a form std::from_chars accepts.

Today a benchmark filter of BM_Plain selects only BM_PlainToChars; afterwards it selects both loops. I give the new one two iterations, like BM_PlainToChars, and leave BM_ReadAndConvert at its single pass. The two parsing results are best compared by time rather than by bytes per second, since the plain text has no header or row labels and its size differs slightly. There is no pass or fail result to pin down here; a useful check is that the sum matches the sum of the trace values.

@@ -83,6 +83,30 @@
         bytes = out.size();
     }
     st.SetBytesProcessed(std::int64_t(st.iterations() * bytes));
+}
+
+// The lower bound for parsing: only the conversion of the same values to float, from text with a
+// comma after each value and no header or line structure. The text is built outside the timing.
+void BM_PlainFromChars(benchmark::State& st)
+{
+    std::string text;
+    char buf[32];
+    for (const Trace& tr : traces())
+        for (std::size_t i = 0; i < tr.size(); ++i) {
+            auto r = std::to_chars(buf, buf + 32, double(tr.at(i)), std::chars_format::general, 15);
+            text.append(buf, r.ptr) += ',';
+        }
+    const char* const end = text.data() + text.size();
+    for (auto _ : st) {
+        double sum = 0;
+        for (const char* p = text.data(); p < end; ++p) {  // ++p steps over the comma
+            float v = 0;
+            p = std::from_chars(p, end, v).ptr;
+            sum += double(v);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    st.SetBytesProcessed(std::int64_t(st.iterations() * text.size()));
 }
 
 // Parsing plus conversion of every cell outside row 0 and column 0; the sum keeps the conversions
@@ -239,6 +263,7 @@
 BENCHMARK(BM_PlainToChars)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_PlainFromChars)->Unit(benchmark::kMillisecond)->Iterations(2);
 // A single pass, since each parses and converts the whole 10 x 1M text.
 BENCHMARK(BM_ReadAndConvert)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
